The grid greying tests leave several outcomes unchecked. After the Window menu closes the map, the grid is checked before MapInfo's close advice has been delivered, so a program that re-enables the grid on that advice would pass. Closing everything in MapInfo and double-clicking the workspace catalog are tried solely with the symbol catalog's name left behind. The double-click is said to leave the map open, but that is not verified. Please cover these outcomes, a closed map that the program discovers before the advice arrives, and a grid that stays usable while its map is open.

The parameterised test takes a `Way`, optionally leaves `"~vqSymCat"` in `state.gBrowseTable`, makes the map go through `goes`, and then checks the grid. It expects `enabled()` and `takesInput()` to be false and, except for the workspace double-click, expects the map's node to be missing from the tree. These checks are sound, but they look at one moment and at one side of the program. I want them to cover the moment after MapInfo has reported the close, and MapInfo's own view of the window.

The timing gap shows in `goes`. The case that closes the window in MapInfo ends with `adviceArrives()`, which runs the event loop for 200 ms. The `kWindowMenuClose` case only sets `state.gTreeWin` and calls `Window_Close_Click()`. The session posts its callbacks on the event loop and never calls them inside the statement that caused them, so close advice for that case would still be pending when the expectations run. A handler that wrongly re-enabled the grid would go unnoticed.

I could put `adviceArrives()` into the `kWindowMenuClose` case, but that would lose the check that the grid is greyed immediately. Both moments matter, because a user can click between the close and the advice. So I keep the immediate check and repeat the same expectations after the loop has run. They move into a helper, `expectGreyed`, whose `SCOPED_TRACE` text tells which of the two moments failed.

Take map 4101 closed from the Window menu. Under the present lines the test checks that the grid is greyed and that `K4101` is missing, and then it ends. Under the new lines it makes those checks, also asks `session().windowOpen(4101)` and expects false, runs the loop for 200 ms, and asks everything again. If late advice turned the grid back on, the present test would pass and the new one would fail with the trace "once the close advice came".

The workspace double-click needs separate treatment. A comment in the present test says that it leaves the map open and only puts the grid aside, yet the test merely skips the node check for it. I turn that statement into a member of `Way`, `mapStays()`, and use its answer as the expected value. For map 4101 the double-click must now leave `windowOpen(4101)` true and `K4101` in the tree, while the grid is still greyed.

I do not repeat the check after the loop for the double-click. It closes no window, so there is no close advice to wait for. Other callbacks, such as a notice that the contents of the open map changed, could legitimately make the program look at that map again. Whether they ever affect the grid is a separate question, and this test should not settle it by accident. The second round is therefore limited to the ways where `mapStays()` is false.

The table of ways is also uneven. `CloseAllInMapInfo` has `symbolCatalogFirst` set to true although its name does not say so, and the case without the leftover name is missing. I give the plain name to the run with false and call the other one `CloseAllInMapInfoAfterSymbolCatalog`. The double-click gets a plain run too. The leftover name is a special condition, so the ordinary state deserves its own run: a fault there would otherwise be hidden behind the special one.

A further way, `kFoundGone`, covers the program discovering the loss by itself. The test closes the window in MapInfo, does not run the loop, and calls `greyGridWhenGone()` and `buildtree()` directly. The first is documented to grey the grid when the map it shows is no longer open in MapInfo, and the second rebuilds the tree from MapInfo's windows. Together they should give the full result before any advice. The later round then delivers advice about a map that the program has already dropped.

All of these expect greying, and a program that greyed the grid on every look would satisfy them. I need the opposite case as well, so `OpenMapGrid` calls `greyGridWhenGone()` while the map is still open and expects the grid to stay enabled. It then calls `buildtree()` and expects the map to be open in MapInfo and present in the tree. It runs with and without `"~vqSymCat"` in `state.gBrowseTable`, because a leftover name must not make an open map look gone.

That test needs the node lookup, which currently belongs to `GridGreying`. A `TEST_P` on `GridGreying` itself would repeat the open-map case for every way of closing, which makes no sense. I therefore let a small base fixture, `GridAndTreeTest`, hold the shared helpers and derive both parameterised fixtures from it. The node key is built in one function, `nodeKey`, and `expectMap` compares MapInfo and the tree against the same expected state. `SymbolCatalogGrid` needs none of this and keeps deriving from `ShownWindowTest`.

The preconditions stay fatal: the grid must be enabled and the node present before anything happens, and I require the window to be open in MapInfo as well. Without that last condition, a false answer from `windowOpen` after the close could mean that the test had the wrong id from the start. I ask the session object directly instead of evaluating a MapBasic expression, so the question makes no call into MapInfo and leaves no transcript entry.

What remains to be confirmed by a run is mainly the behaviour I take from the declarations: that `buildtree()` queries MapInfo afresh before any advice has come, and that the workspace double-click keeps the map's node. Both follow from their descriptions, and I expect them to hold. The documented meaning of each call is what these tests should pin down, so a failure there would probably point at the program and not at the expectation. No production code is involved.

@@ -24,18 +24,25 @@
 using platform::controls::TreeView;
 
 enum class Gone { kCatalogBuild, kCloseAllInMapInfo, kClosedInMapInfo, kWindowMenuClose,
-                  kWorkspaceCatalogDoubleClicked };
+                  kFoundGone, kWorkspaceCatalogDoubleClicked };
 
 struct Way {
   const char* name;
   Gone gone;
   bool symbolCatalogFirst;
+
+  // The double-click leaves the map open; it only puts the grid aside.
+  bool mapStays() const { return gone == Gone::kWorkspaceCatalogDoubleClicked; }
 };
 
 const Way kWays[] = {
     {"CatalogBuild", Gone::kCatalogBuild, false},
     {"CatalogBuildAfterSymbolCatalog", Gone::kCatalogBuild, true},
-    {"CloseAllInMapInfo", Gone::kCloseAllInMapInfo, true},
+    {"CloseAllInMapInfo", Gone::kCloseAllInMapInfo, false},
+    {"CloseAllInMapInfoAfterSymbolCatalog", Gone::kCloseAllInMapInfo, true},
+    {"FoundGone", Gone::kFoundGone, false},
+    {"FoundGoneAfterSymbolCatalog", Gone::kFoundGone, true},
+    {"WorkspaceCatalogDoubleClicked", Gone::kWorkspaceCatalogDoubleClicked, false},
     {"ClosedInMapInfo", Gone::kClosedInMapInfo, false},
     {"ClosedInMapInfoAfterSymbolCatalog", Gone::kClosedInMapInfo, true},
     {"WindowMenuClose", Gone::kWindowMenuClose, false},
@@ -44,7 +51,8 @@
      true},
 };
 
-class GridGreying : public ShownWindowTest, public ::testing::WithParamInterface<Way> {
+// The tree's nodes and the shown map as MapInfo has it.
+class GridAndTreeTest : public ShownWindowTest {
  protected:
   TreeView& tv() { return window().control<TreeView>("TV1"); }
   static bool hasNode(const std::string& key) {
@@ -56,6 +64,23 @@
   }
   // MapInfo's close advice reaches the program on the loop.
   static void adviceArrives() { platform::eventLoop().waitMs(200); }
+  static std::string nodeKey(int32_t map) { return "K" + std::to_string(map); }
+  // The map is open in MapInfo and has its node in the tree, or neither.
+  void expectMap(int32_t map, bool open) {
+    EXPECT_EQ(session().windowOpen(map), open);
+    EXPECT_EQ(hasNode(nodeKey(map)), open);
+  }
+};
+
+class GridGreying : public GridAndTreeTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The grid is greyed, and the map is gone unless the way leaves it open.
+  void expectGreyed(const Way& way, int32_t map, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(grid().enabled());
+    EXPECT_FALSE(grid().takesInput());
+    expectMap(map, way.mapStays());
+  }
 
   void goes(Gone gone, int32_t map) {
     switch (gone) {
@@ -71,6 +96,12 @@
       case Gone::kClosedInMapInfo:
         session().doStatements("Close Window " + std::to_string(map));
         adviceArrives();
+        break;
+      case Gone::kFoundGone:
+        // The program looks for itself before MapInfo's advice has come.
+        session().doStatements("Close Window " + std::to_string(map));
+        greyGridWhenGone();
+        buildtree();
         break;
       case Gone::kWindowMenuClose:
         state.gTreeWin = map;
@@ -88,23 +119,46 @@
   const Way& way = GetParam();
   whileShown([&] {
     const int32_t map = state.gMapWin;
-    const std::string key = "K" + std::to_string(map);
     ASSERT_TRUE(grid().enabled());
-    ASSERT_TRUE(hasNode(key));
+    ASSERT_TRUE(session().windowOpen(map));
+    ASSERT_TRUE(hasNode(nodeKey(map)));
     // The symbol catalog shown and left before the map was shown again: its name stays.
     if (way.symbolCatalogFirst) state.gBrowseTable = "~vqSymCat";
     goes(way.gone, map);
-    EXPECT_FALSE(grid().enabled());
-    EXPECT_FALSE(grid().takesInput());
-    // The double-click leaves the map open; it only puts the grid aside.
-    if (way.gone != Gone::kWorkspaceCatalogDoubleClicked) {
-      EXPECT_FALSE(hasNode(key));
+    expectGreyed(way, map, "before the loop runs again");
+    // MapInfo's advice of the close may come only now: the grid stays greyed, the node gone.
+    // The double-click closes no window, so no such advice follows it.
+    if (!way.mapStays()) {
+      adviceArrives();
+      expectGreyed(way, map, "once the close advice came");
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GridGreying, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: the symbol catalog was shown and left before the map was shown again.
+class OpenMapGrid : public GridAndTreeTest, public ::testing::WithParamInterface<bool> {};
+
+// While the map it shows is open, the look for a gone one leaves the grid usable, and the
+// rebuilt tree has the map's node.
+TEST_P(OpenMapGrid, StaysUsableAndTheMapsNodeStays) {
+  const bool symbolCatalogFirst = GetParam();
+  whileShown([&] {
+    const int32_t map = state.gMapWin;
+    ASSERT_TRUE(grid().enabled());
+    if (symbolCatalogFirst) state.gBrowseTable = "~vqSymCat";
+    greyGridWhenGone();
+    EXPECT_TRUE(grid().enabled());
+    buildtree();
+    expectMap(map, true);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, OpenMapGrid, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AfterSymbolCatalog" : "MapAlone");
+});
 
 class SymbolCatalogGrid : public ShownWindowTest {};
 
